A destination that names a file gives every source the same base name, and one that names only a folder or an extension keeps the source's base name unchanged. There is no way to ask for "the source's name plus -loud", or to keep song.flac and song.aiff apart when both become MP3.

Let the base name of a destination file hold {name} for the source's base name and {ext} for its extension without the dot, as in /srv/out/{name}-{ext}.mp3. Destinations without these two marks must give the names they give today. Folders and the destination's own extension stay literal.

In NameOutput, the base name of a destination has two possible outcomes today. If dest.Base is empty, out.Base stays what it was before; otherwise dest.Base is copied over it as it stands. A destination can therefore replace the source's base name or leave it alone, but it cannot build on it. That hurts most when one destination text serves several sources, because a named file is then the same file for each of them.

Take the source /music/song.flac with the destination /srv/out/{name}-loud.mp3. Under the present lines, dest.Base is the text {name}-loud, and out.Base becomes exactly that, braces included. With the marks filled, out.Base becomes song-loud, while the folder /srv/out/ and the extension .mp3 are taken as before. For song.flac and song.aiff with the destination {name}-{ext}.mp3, the present lines give both sources the base name {name}-{ext}. The new lines give song-flac and song-aiff, so the two results no longer share a name.

I fill the marks inside NameOutput because it is the one place that holds both the source's parts and the destination's parts. SplitDestination knows only the destination, so it has to keep returning the text as written. The callers in the batch, album, run-place and pipeline code all name an item's output through NameOutput with that item's own destination, so they get the same filled name without any change of their own. Filling the text in each caller before the call would repeat the rule and invite the callers to disagree.

For the syntax I prefer braces to a bare asterisk. A shell may expand an asterisk before the program sees it, and {name} without a comma or a range passes through common shells untouched. The whole marks {name} and {ext} are also unlikely to occur in a name that somebody means literally. Still, this is a visible change: a destination whose base name contains either mark literally now gets the source's text there. Any other text in braces, such as {title}, is copied character by character and stays as it is.

The filling has to be a single pass over the destination's base name. Two successive search-and-replace steps would go wrong when the source itself is called something like {ext}.flac: the first step would insert {ext} for {name}, and the second would then replace that inserted text as well. FilledBase reads only from the destination's text and appends to a separate string, so inserted source text is never examined again. This also means that a repeated mark is filled each time it occurs.

A source without an extension gives nothing for {ext}. The destination {ext}.mp3 would then produce an empty base name, and the result would be a file called just .mp3. For this reason I test the filled text for emptiness instead of dest.Base, so that this case falls back to the source's base name exactly as an empty destination base name already does. An extension keeps the letter case of the source, so song.FLAC gives FLAC.

I leave dest.Folder and dest.Ext literal. The extension goes to WrittenUnder to decide the format, and a mark there would let the source choose the format, which is a different feature. Folders are probably prepared elsewhere from SplitDestination, which has no source to fill them from. What still has to be checked is whether the code that gathers sources refuses a named file as the destination of several sources. If it does, the marks work there for one source at a time until that check learns about them.

Tests should pin down the two examples above, a repeated mark, an unknown mark such as {title}, a source whose own name contains {ext}, and {ext}.mp3 for a source without an extension. One more case should use {name}.wav beside song.wav: the filled name is then the source itself, and the kRenamePrefix rule should probably still give _song.wav, because it should see the filled base name. Plain destinations need no new expectations, since FilledBase returns a text without marks unchanged.

@@ -1,4 +1,6 @@
 #include "pipeline/output_naming.h"
+
+#include <string_view>
 
 #include "formats/formats.h"
 #include "io/exist_file.h"
@@ -8,12 +10,41 @@
 
 constexpr const char* kRenamePrefix = "_";
 
+// What a destination's base name may hold for the source's own: its base name, and its extension
+// without the dot. "{name}-{ext}.mp3" keeps the outputs of "song.flac" and "song.aiff" apart.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kExtMark = "{ext}";
+
 // The format written under a /dest extension: its row's when the format table has one that
 // writes; anything else is written as WAV under the name given, as encoding off does.
 OutputFormat WrittenUnder(const std::string& ext)
 {
     const Format* format = FindFormat(ext);
     return format != nullptr && format->Output ? *format->Output : OutputFormat::Wav;
+}
+
+// A destination's base name with its marks filled in from the source; any other text, braces
+// included, stays as it is. One pass, so a mark inside the source's own name is not filled again.
+std::string FilledBase(const std::string& destBase, const PathParts& source)
+{
+    std::string_view sourceExt = source.Ext;
+    if (!sourceExt.empty()) sourceExt.remove_prefix(1);
+
+    std::string filled;
+    std::string_view rest = destBase;
+    while (!rest.empty()) {
+        if (rest.starts_with(kNameMark)) {
+            filled += source.Base;
+            rest.remove_prefix(kNameMark.size());
+        } else if (rest.starts_with(kExtMark)) {
+            filled += sourceExt;
+            rest.remove_prefix(kExtMark.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -48,7 +79,10 @@
     } else {
         const PathParts dest = SplitDestination(destPath, probe);
         if (!dest.Folder.empty()) out.Folder = dest.Folder;
-        if (!dest.Base.empty()) out.Base = dest.Base;
+        // Asked after filling: "{ext}.mp3" comes to nothing for a source without an extension,
+        // and then, as with an empty base name, the source's stays.
+        const std::string filledBase = FilledBase(dest.Base, source);
+        if (!filledBase.empty()) out.Base = filledBase;
         // A folder keeps the format as it was; an extension decides it.
         out.Ext = dest.Ext.empty() ? std::string(OutputExtension(format)) : dest.Ext;
         out.Format = WrittenUnder(out.Ext);
